Centred content on the update screen should get its size right the first time it is drawn. Today, an item that fills or wraps at the free space sees only what lies to the right of its centred position. It therefore grows over many visible frames, and a wrapped text can settle with shorter lines than the column allows. The vertically centred block has the same problem with its height. Such content should have the whole column width or region height available wherever it is placed, and be in its place by the next frame. Size differences of a tenth of a point or less should not trigger another frame.

`ColumnaCentrada::item` centres an item using the width it had when it was last drawn. It reads that width from the window's storage, moves the cursor to `izquierda_` plus half of the leftover space, draws the item as a group and stores the new width. The method assumes that an item's width does not depend on where the item is drawn. That holds for a plain label or a button sized to its text, but not for content that asks Dear ImGui how much space is free.

The free width that Dear ImGui reports runs from the cursor to the right edge of the region, and that edge does not move when the item is shifted to its centred position. In a column of width `ancho_`, an item with stored width `previo` starts at `(ancho_ - previo) / 2`, so it is offered only `(ancho_ + previo) / 2`. The measurement thus depends on the placement, and the placement depends on the previous measurement.

An item with no stored width makes this worse. `previo` is then 0, so the item starts in the middle of the column and is offered only half of it. That frame is drawn unseen through `AmbitoMedida`, but the width it stores is used for the first visible frame.

Take a column 400 wide and an item that fills the free width. Under the present lines, the unseen frame starts 200 from the left and stores 200. The next frame starts at 100 and stores 300, the one after starts at 50 and stores 350, then it is 25 and 375. The missing width halves each time, and the stored width changes each time, so `redibujo::pedir` is called again and again until `float` precision runs out. The user sees the item swell towards the edges.

Wrapped text can do worse than settle slowly. Suppose every word is 90 wide and every blank is 10, so two, three and four words take 190, 290 and 390. The unseen frame offers 200 and stores 190. The next frame starts at 105, is offered 295 and stores 290. The one after starts at 55, is offered 345, still fits three words and stores 290 again. The column is now stable with three words to a line, although four fit in 400. Had the stored width been 390, the offer would have been 395 and four words would have been stable too, so the final layout depends on history.

`centro_actualizacion` has the same loop on the other axis. It starts the block at half of `disp.y - previo`, and content that reads the free height is offered only what lies below that point. Its height also depends on how wide the items of its inner column are allowed to be, so a text that wraps too narrowly gives a height that is too large and has to be corrected later. Both places need the same fix.

The smallest remedy would be to draw a never-measured item from the left edge. That would fix the first appearance, but not a short message that is later replaced by a long one: the stored width would still be the short one, and the long text would again be offered only part of the column. I could also throw the stored size away when the content changes, but this code receives only a callback and cannot tell that the content has changed. Breaking the dependence itself covers both cases.

So while the item is drawn, I give it the same free space it would have at the near edge of its region. A small scope, `AmbitoEspacio`, moves the far edge of the window's `WorkRect` and `ContentRegionRect` to the cursor plus the full size along one axis, and puts both back when it ends. Both rectangles are needed because Dear ImGui takes the free space from one or the other depending on context, and it takes the default wrap position from `WorkRect`. `disposicion::region` also offers a chosen width, but it is one item of that width. Wrapped around a shifted item, it would reach past the right edge of the column and stretch the content of the window. The scope adds no item, so the group still measures only what was drawn.

With the new lines, the item that fills a column 400 wide is offered 400 in the unseen frame and stores 400. In the next frame it starts at 0, is offered 400 again and stays there. The wrapped text is offered 400 at once, stores 390, and then starts at 5 with the same four words to a line. An ordinary item that ignores the free space keeps its place: with a stored width of 100, it still starts at 150.

A never-measured item now starts at the near edge instead of the middle. With the whole width on offer, starting in the middle would let the item run past the region and extend the window's content for that frame, even though nothing is shown. At the near edge, content that fits the region stays inside it. An item wider than the column still starts at the left edge, because the leftover space is clamped at zero. When a visible item grows, there is still one frame in which it stands at the place of its old width, and it may reach past the edge then. That is the usual cost of centring by the last measurement, and the next frame corrects it.

The comparison that decides whether to ask for another frame also needs care. The group's size comes from subtracting screen coordinates, so at a fractional position the same content can measure slightly differently in its last bits. An exact `!=` treats that as a change, moves the item by a hair and asks for another frame. I compare against the stored size with a tolerance of 0.1 points. Since a difference within that limit leaves the stored value untouched, small drifts cannot add up unnoticed.

The two functions repeat the same read, clamp, store and redraw request, so I put that in `MedidaPrevia`, which answers whether a size is known, where the item starts and whether the new size deserves another frame. The storage keys stay the same, and so does the sentinel of -1 for a size never measured. Because the scope restores the rectangles in its destructor, a callback that throws does not leave the window with a shifted edge.

In `centro_actualizacion` the scope ends before the cursor returns to `inicio` and `Dummy` claims the region, so what follows is still placed below the larger of `disp.y` and the drawn height. The vertical scope does not touch the horizontal edge, so the `ColumnaCentrada` inside it reads its width as before. On the update screen, both the bottom bar and the centre go through these functions, and the lines there that probably benefit most are messages and anything as wide as the screen.

A test should draw a column with an item whose button takes `GetContentRegionAvail().x`, and check that the second frame shows it at the full column width and that a third frame leaves it unchanged. A second case should replace a short text with a long wrapped one, and compare the settled width with that of a column that had the long text from the start; the two must match. For the centre, content that takes the free height should reach it in the second frame. An item of fixed size should keep its centred position, which guards the ordinary case.

@@ -2,8 +2,10 @@
  * Draws small reusable parts of the screens: centred columns, bars, sliders, titled blocks and the
  * category filter. Contents arrive as callbacks that run at once inside a group, row or column.
  * Centring needs a size known only after drawing, so the measure is kept in Dear ImGui's window
- * storage, used in the next frame, and another frame is requested whenever it changes. Results go
- * straight into the caller's references or, for categories, into the shared catalogue.
+ * storage, used in the next frame, and another frame is requested whenever it changes. What is
+ * centred finds the whole region free wherever it stands, so that its measure does not depend on
+ * its place. Results go straight into the caller's references or, for categories, into the shared
+ * catalogue.
  */
 #include "controles_ui/piezas.hpp"
 
@@ -31,6 +33,66 @@
 
 constexpr Color kGris = rgb(100, 100, 100);
 
+// Sizes are differences of screen coordinates, so the same content may measure a hair more or less
+// at another place. Up to this many points counts as no change.
+constexpr float kToleranciaMedida = 0.1f;
+
+// The size something centred had along one axis when it was last drawn, kept under `clave` in the
+// window's storage.
+class MedidaPrevia {
+ public:
+  explicit MedidaPrevia(ImGuiID clave)
+      : mem_(ImGui::GetStateStorage()), clave_(clave), tam_(mem_->GetFloat(clave, -1.0f)) {}
+
+  bool conocida() const { return tam_ >= 0; }
+
+  // How far into `disponible` points the content starts. Never measured, it starts at the near
+  // edge: with the whole space on offer, from the middle it would run past the region.
+  float inicio(float disponible) const {
+    return conocida() ? std::max(0.0f, (disponible - tam_) * 0.5f) : 0.0f;
+  }
+
+  // Storing and asking for a redraw only on a change lets the content settle instead of redrawing
+  // forever.
+  void anotar(float tam) const {
+    if (conocida() && std::fabs(tam - tam_) <= kToleranciaMedida) return;
+    mem_->SetFloat(clave_, tam);
+    redibujo::pedir(std::chrono::milliseconds(0));
+  }
+
+ private:
+  ImGuiStorage* mem_;
+  ImGuiID clave_;
+  float tam_;
+};
+
+// For its lifetime, the free space of the current window along `eje` is `tam` points from the
+// cursor. Content that fills the free space, or wraps at its end, then measures the same wherever
+// centring has put it. Both rectangles are moved: Dear ImGui reads one or the other.
+class AmbitoEspacio {
+ public:
+  AmbitoEspacio(ImGuiAxis eje, float tam)
+      : ventana_(ImGui::GetCurrentWindow()),
+        eje_(eje),
+        trabajo_(ventana_->WorkRect.Max[eje]),
+        region_(ventana_->ContentRegionRect.Max[eje]) {
+    const float fin = ventana_->DC.CursorPos[eje] + tam;
+    ventana_->WorkRect.Max[eje] = fin;
+    ventana_->ContentRegionRect.Max[eje] = fin;
+  }
+  ~AmbitoEspacio() {
+    ventana_->WorkRect.Max[eje_] = trabajo_;
+    ventana_->ContentRegionRect.Max[eje_] = region_;
+  }
+  AmbitoEspacio(const AmbitoEspacio&) = delete;
+  AmbitoEspacio& operator=(const AmbitoEspacio&) = delete;
+
+ private:
+  ImGuiWindow* ventana_;
+  ImGuiAxis eje_;
+  float trabajo_, region_;  // the far edges to put back
+};
+
 // Closing the group turns everything drawn by `contenido` into one item, so `GetItemRectSize` then
 // gives the size of the whole.
 void grupo(const std::function<void()>& contenido) {
@@ -56,32 +118,24 @@
 
 // Centres by the width stored when this item was last drawn: in a column 400 wide, a stored 100
 // puts it (400 - 100) / 2 = 150 from the left. An item wider than the column starts at the left
-// edge.
+// edge. Wherever it starts, the item is offered the full 400.
 void ColumnaCentrada::item(const std::function<void()>& cuerpo) {
-  ImGuiStorage* mem = ImGui::GetStateStorage();
   // Items are told apart by their position in the column. If one appears or disappears, those
   // after it read a neighbour's width for one frame and then correct themselves.
-  const ImGuiID clave = ImHashData(&indice_, sizeof(indice_), id_);
-  // An item never measured is drawn unseen this frame, as a row's is.
-  const bool medido = mem->GetFloat(clave, -1.0f) >= 0;
-  const float previo = std::max(0.0f, mem->GetFloat(clave, 0.0f));
-  ImGui::SetCursorScreenPos(ImVec2(izquierda_ + std::max(0.0f, (ancho_ - previo) * 0.5f),
-                                   ImGui::GetCursorScreenPos().y));
+  const MedidaPrevia previa(ImHashData(&indice_, sizeof(indice_), id_));
+  ImGui::SetCursorScreenPos(
+      ImVec2(izquierda_ + previa.inicio(ancho_), ImGui::GetCursorScreenPos().y));
   ImGui::PushID(indice_);
   {
+    const AmbitoEspacio libre(ImGuiAxis_X, ancho_);
+    // An item never measured is drawn unseen this frame, as a row's is.
     std::optional<registro::AmbitoMedida> medida;
-    if (!medido) medida.emplace();
+    if (!previa.conocida()) medida.emplace();
     grupo(cuerpo);
   }
   ImGui::PopID();
   // Reads the group that `grupo` has just closed, so no other item may be drawn in between.
-  const float ancho = ImGui::GetItemRectSize().x;
-  // Storing and asking for a redraw only on a change lets the column settle instead of redrawing
-  // forever.
-  if (!medido || ancho != previo) {
-    mem->SetFloat(clave, ancho);
-    redibujo::pedir(std::chrono::milliseconds(0));
-  }
+  previa.anotar(ImGui::GetItemRectSize().x);
   ++indice_;
 }
 
@@ -106,21 +160,19 @@
 }
 
 // Same scheme as `ColumnaCentrada::item`, applied to the height: 300 available and 120 stored
-// start the content 90 down.
+// start the content 90 down, with the full 300 on offer.
 void centro_actualizacion(const std::function<void(ColumnaCentrada&)>& contenido) {
   // The whole region, the content centred in it by its height last frame.
-  ImGuiStorage* mem = ImGui::GetStateStorage();
-  const ImGuiID clave = ImGui::GetID("##alto_centro_actualizacion");
-  const bool medido = mem->GetFloat(clave, -1.0f) >= 0;
-  const float previo = std::max(0.0f, mem->GetFloat(clave, 0.0f));
+  const MedidaPrevia previa(ImGui::GetID("##alto_centro_actualizacion"));
   const ImVec2 inicio = ImGui::GetCursorScreenPos();
   const ImVec2 disp = ImGui::GetContentRegionAvail();
-  ImGui::SetCursorScreenPos(ImVec2(inicio.x, inicio.y + std::max(0.0f, (disp.y - previo) * 0.5f)));
+  ImGui::SetCursorScreenPos(ImVec2(inicio.x, inicio.y + previa.inicio(disp.y)));
   float alto = 0;
   {
+    const AmbitoEspacio libre(ImGuiAxis_Y, disp.y);
     // Never measured: drawn unseen this frame, placed from the next.
     std::optional<registro::AmbitoMedida> medida;
-    if (!medido) medida.emplace();
+    if (!previa.conocida()) medida.emplace();
     ImGui::BeginGroup();
     {
       ColumnaCentrada c("centro_actualizacion");
@@ -129,10 +181,7 @@
     ImGui::EndGroup();
     alto = ImGui::GetItemRectSize().y;
   }
-  if (!medido || alto != previo) {
-    mem->SetFloat(clave, alto);
-    redibujo::pedir(std::chrono::milliseconds(0));
-  }
+  previa.anotar(alto);
   // Goes back to the start and claims the region as one item, so what follows is placed below it
   // regardless of the centring offset. Content taller than the region wins: 300 available and 420
   // drawn claim 420.
